Texts and marks on a cut part should take up the space where they are really drawn. When a part is turned half round, a text with its own anchor stays upright and keeps its offset from that anchor, but the layout's bounds and the nesting footprint treat its box as if it had turned with the part. The text can then fall outside the drawing's bounds or run into a neighbouring part. Slanting marks have the opposite problem: the nesting blocks their whole bounding box instead of the line. Unturned extents must stay as they are.

The starting point is how a text behaves on a turned part. `placedBaseline` sends only the anchor through `placedPoint` and then adds the baseline's offset from that anchor, so the text stays upright. `layoutBounds` works differently: it takes `partExtent`, which already has each text box folded in at its unturned place, and hands that one box to `placedBox`. The text is therefore drawn by one rule and measured by another.

The two rules agree when a text has no anchor of its own. The anchor is then the middle of the text's box, and a box turned half round about its own middle lands on itself. They disagree as soon as `text.anchor` is set somewhere else, for instance to the middle of a block of several lines, which is the very use the `PartText` declaration describes. The first line of such a block stays first when drawn, while its measured box moves to the other end of the block.

Take a text of five characters with height 3 and its baseline at (10, 20). Its width is 12.6 and its box runs from (10, 19) to (22.6, 23). Give it the anchor (16.3, 16) and place its part turned with offset (100, 100). The anchor lands at (83.7, 84), so the baseline is drawn at (77.4, 88) and the text really occupies (77.4, 87) to (90, 91). If the part holds nothing else, `layoutBounds` today reports (77.4, 77) to (90, 81), which does not touch the text at all.

The footprint has the same fault. `footprintOf` pushes one rectangle per text, the unturned box, and the nesting is free to turn any part half round when it then lies lower. Once it does, the reserved rectangle goes to the wrong side of the anchor and the text's real place is not reserved. As long as the text and its surroundings lie well inside the outline, nobody notices. A text near an edge or outside the outline can end up on top of another part.

The cure is to say, in the part's own axes, which box a half turn carries onto the upright text. A turned point lies at `-p + offset`, and the upright text is shifted by the offset minus twice the anchor. Solving for the box gives the text box mirrored through its anchor. In the example that is (10, 9) to (22.6, 13), and turning it with offset (100, 100) gives exactly (77.4, 87) to (90, 91). I put this in `turnedTextBox`, so both the bounds and the footprint can use it.

For the bounds, the placement is known, so only one of the two boxes matters. I move the folding of a part's boxes into `extentOf`, which takes a `turned` flag and picks either the text's own box or its mirrored one. `layoutBounds` passes `at.turned` and still places the result with `placedBox`. `partExtent` asks for the unturned case. The page and stacking code that relies on `partExtent` therefore gets the same values as today, including a default `Box2D` for a part with nothing on it.

An alternative for the bounds is to build a moved copy of each text from `placedBaseline` and call `textBoxOf` on it. That is also right, but it adds the offset and the descent in a different order, which can change the last bit of a coordinate even for an unturned part. Working in the part's axes keeps a single placing step. For a text without an anchor, `turnedTextBox` returns the plain box untouched, so those layouts keep exactly the numbers they have now.

The footprint is handed over before the nesting decides on a turn, so it cannot pick one case. I reserve both: the text's own box, and the mirrored one when it differs. This is cautious, because only one of the two is occupied in the end. In a tight spot it can cost some room, and a part whose mirrored text box reaches far beyond its outline may no longer fit a sheet that it only just fitted unturned. Reserving space per orientation would avoid that, but it needs a different interface to `nestParts`, and an unreserved text is the worse outcome.

The comparison between the two boxes is exact. If someone sets the anchor explicitly to the middle of the text's box, rounding may leave the two boxes a hair apart, and the footprint then gets a second, nearly identical rectangle. That is harmless, because the rectangles already overlap the outlines in the normal case of a label engraved on a part.

Marks need attention in the same function, for the opposite reason. A mark is a line padded by half of `kMarkThickness`, and `footprintOf` reserves the rectangle around it. For a level or upright mark that is a thin box and quite right. For a slanting mark it is mostly empty space: from (0, 0) to (30, 40) the box measures 30.2 by 40.2 mm, about 1214 mm², for a line 50 mm long. Where such a mark reaches past the outline, the nesting keeps other parts out of a whole rectangle for nothing.

`markStrip` gives a slanting mark a strip along its line instead, 0.1 mm to each side. For that same mark the corners are (0.08, -0.06), (30.08, 39.94), (29.92, 40.06) and (-0.08, 0.06), which encloses 10 mm² and runs counter-clockwise like the outlines. I end the strip squarely at the mark's ends rather than padding it there as well. No corner then lies more than 0.1 mm from an end in x or y, so the strip never leaves the box that the extent already counts for the mark.

Level and upright marks still go through `rectangle(markBox(mark))`, with the same corners in the same order as today. That branch also takes a mark whose two ends coincide, so the division by the length in the slanting branch never meets a zero-length mark. The extents keep using `markBox` for every mark, because the box around a mark is just what an extent needs, and turning it half round gives the box of the turned mark.

`placedBaseline` is already right, and its results do not change. I only let it take its anchor from `anchorOf`, so that the rule for a missing anchor sits beside the code that relies on it. Two comments need to follow: the one at `kMarkThickness`, which speaks of a box, and the one at `united`, which names `partExtent` as a place where boxes are folded.

Tests should pin the example text down on both sides: the bounds (77.4, 87) to (90, 91) when turned, and a footprint holding both (10, 19) to (22.6, 23) and (10, 9) to (22.6, 13). The same text without an anchor should give one rectangle and unchanged bounds. For marks, a level one should keep its present rectangle, and the slanting one should give the four corners above with a positive `signedArea` of about 10. A nesting of two parts with anchored texts outside their outlines, at least one of them turned, would check that the placed text boxes do not overlap.

@@ -14,10 +14,10 @@
 
 // An engraving font's average character width per capital height.
 constexpr double kCharacterWidthPerCapital = 0.84;
-// A mark is kept clear of other parts as a box this thick at least.
+// A mark is kept clear of other parts as a strip this thick along its line.
 constexpr double kMarkThickness = 0.2;
 
-// The smallest box holding both; partExtent and layoutBounds fold their boxes into one with it.
+// The smallest box holding both; extentOf and layoutBounds fold their boxes into one with it.
 Box2D united(const Box2D& a, const Box2D& b) {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
             std::max(a.maxY, b.maxY)};
@@ -40,6 +40,57 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// What the nesting keeps clear for a mark. A slanting mark gets a strip along its line, because its
+// box would hold mostly empty space: from (0, 0) to (30, 40) the box takes 30.2 × 40.2 mm, the
+// strip 50 × 0.2 mm. The strip ends squarely at the mark's ends, so it never leaves markBox. The
+// box of a level or upright mark is thin already.
+Polygon markStrip(const PartMark& mark) {
+    if (mark.from.x == mark.to.x || mark.from.y == mark.to.y)
+        return rectangle(markBox(mark));
+    const double scale = kMarkThickness / 2 / distance(mark.from, mark.to);
+    // From the line to the strip's left edge, looking from the mark's start to its end.
+    const Point2D side{(mark.from.y - mark.to.y) * scale, (mark.to.x - mark.from.x) * scale};
+    return {{mark.from.x - side.x, mark.from.y - side.y},
+            {mark.to.x - side.x, mark.to.y - side.y},
+            {mark.to.x + side.x, mark.to.y + side.y},
+            {mark.from.x + side.x, mark.from.y + side.y}};
+}
+
+// What a text turns about with its part: its own anchor, or else the middle of its box.
+Point2D anchorOf(const PartText& text) {
+    const Box2D box = textBoxOf(text);
+    return text.anchor.value_or(Point2D{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
+}
+
+// The box, in the part's own axes, that a half turn of the part carries onto the text as it is
+// drawn, still upright: the text's box mirrored through its anchor. A box from (10, 19) to
+// (22.6, 23) with the anchor (16.3, 16) gives (10, 9) to (22.6, 13). Without an anchor the text
+// turns about the middle of its box, which is then its own mirror image.
+Box2D turnedTextBox(const PartText& text) {
+    const Box2D box = textBoxOf(text);
+    if (!text.anchor)
+        return box;
+    const Point2D anchor = *text.anchor;
+    return {2 * anchor.x - box.maxX, 2 * anchor.y - box.maxY, 2 * anchor.x - box.minX,
+            2 * anchor.y - box.minY};
+}
+
+// What the part occupies, in its own axes, when it is placed turned or unturned. The extent starts
+// empty and unites each box in turn; a part with no outlines, texts or marks gives a default Box2D.
+Box2D extentOf(const CutPart& part, bool turned) {
+    std::optional<Box2D> extent;
+    const auto add = [&extent](const Box2D& box) {
+        extent = extent ? united(*extent, box) : box;
+    };
+    if (!part.outlines.empty())
+        add(boundsOf(part.outlines));
+    for (const PartText& text : part.texts)
+        add(turned ? turnedTextBox(text) : textBoxOf(text));
+    for (const PartMark& mark : part.marks)
+        add(markBox(mark));
+    return extent.value_or(Box2D{});
+}
+
 } // namespace
 
 // Characters are counted, not bytes, so a multi-byte UTF-8 letter counts once: five characters at
@@ -57,20 +108,9 @@
             text.baselineLeft.y + text.height};
 }
 
-// The extent starts empty and unites each box in turn; a part with no outlines, texts or marks
-// gives a default Box2D.
+// The part as it lies unturned, its texts where they are given.
 Box2D partExtent(const CutPart& part) {
-    std::optional<Box2D> extent;
-    const auto add = [&extent](const Box2D& box) {
-        extent = extent ? united(*extent, box) : box;
-    };
-    if (!part.outlines.empty())
-        add(boundsOf(part.outlines));
-    for (const PartText& text : part.texts)
-        add(textBoxOf(text));
-    for (const PartMark& mark : part.marks)
-        add(markBox(mark));
-    return extent.value_or(Box2D{});
+    return extentOf(part, false);
 }
 
 // Unturned, the baseline simply moves with the part. Turned, only the anchor goes through the
@@ -80,9 +120,7 @@
 Point2D placedBaseline(const PartText& text, const PartPlacement& at) {
     if (!at.turned)
         return placedPoint(text.baselineLeft, at);
-    const Box2D box = textBoxOf(text);
-    const Point2D anchor =
-        text.anchor.value_or(Point2D{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
+    const Point2D anchor = anchorOf(text);
     const Point2D turned = placedPoint(anchor, at);
     return {turned.x + text.baselineLeft.x - anchor.x, turned.y + text.baselineLeft.y - anchor.y};
 }
@@ -93,8 +131,10 @@
         bounds = bounds ? united(*bounds, box) : box;
     };
     // Placements are read by the part's index, so they must be as many as the parts.
-    for (std::size_t i = 0; i < layout.parts.size(); ++i)
-        add(placedBox(partExtent(layout.parts[i]), layout.placements[i]));
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        const PartPlacement& at = layout.placements[i];
+        add(placedBox(extentOf(layout.parts[i], at.turned), at));
+    }
     for (const Box2D& sheet : layout.sheets)
         add(sheet);
     return bounds.value_or(Box2D{});
@@ -118,14 +158,20 @@
     return layout;
 }
 
-// Texts and marks go in as rectangles of their boxes, so the nesting keeps them clear of other
-// parts just as it does outlines.
+// Texts and marks go in as polygons of their own, so the nesting keeps them clear of other parts
+// just as it does outlines. The nesting chooses later whether to turn the part, so a text that
+// would then lie elsewhere on it has both places kept clear.
 Polygons footprintOf(const CutPart& part) {
     Polygons footprint = part.outlines;
-    for (const PartText& text : part.texts)
-        footprint.push_back(rectangle(textBoxOf(text)));
+    for (const PartText& text : part.texts) {
+        const Box2D box = textBoxOf(text);
+        const Box2D turnedBox = turnedTextBox(text);
+        footprint.push_back(rectangle(box));
+        if (turnedBox != box)
+            footprint.push_back(rectangle(turnedBox));
+    }
     for (const PartMark& mark : part.marks)
-        footprint.push_back(rectangle(markBox(mark)));
+        footprint.push_back(markStrip(mark));
     return footprint;
 }
 
